On a logarithmic scale with fewer than three powers of ten inside its range, the ticks at 1, 2 and 5 × 10ⁿ ignore the number of ticks the caller asks for. A range from 0.15 to 90 gets eight ticks even when five are wanted, which crowds a short colour bar. When leaving out every second of these ticks comes closer to the requested number, the scale should do so, but it should keep at least three. Labels should be written to suit the ticks that remain. When thinning comes no closer, the ticks should stay as they are.

logTicks has three outcomes. With three or more powers of ten inside the range it returns decadeTicks and passes target along. With fewer, it collects the values 1, 2 and 5 × 10ⁿ inside the range, and if there are fewer than three of those it falls back to linearTicks, again with target. The middle outcome is the odd one, because once at least three round values are found, every one of them becomes a tick and target is not consulted at all.

That matters because ValueScale::ticks promises about `target` round ticks, and its callers ask for different numbers: the line plot passes AXIS_TICKS, the heat map's bar passes BAR_TICKS, and the report page passes a target of its own. With at most two powers of ten inside, the sequence can hold up to eight values, for example 2, 5, 10, 20, 50, 100, 200 and 500. That is fine for a caller who wants seven ticks, but far too many for one who wants four or five.

Take low 0.15, high 90 and target 5. The powers inside are 1 and 10, so the code collects 0.2, 0.5, 1, 2, 5, 10, 20 and 50 and returns all eight, three more than requested. I want this to give 0.2, 1, 5 and 20, which misses the target by one. With target 7 the same range should still give all eight, because eight misses seven by one while four misses it by three.

The question is which values to drop. Dropping all the 2s or all the 5s looks natural, but it leaves neighbours such as 5 and 10, or 1 and 2, a factor of two apart, which is the tightest spacing the full sequence has. The count would fall while the closest labels stayed just as close. Taking every second value of the sequence gives 1, 5, 20, 100 and so on, where neighbours are always a factor of four or five apart. On a logarithmic axis that is nearly even, and the smallest gap doubles from about 0.30 to about 0.60 of a decade.

A sequence of 1 and 3 would also be fairly even, but it brings in a mantissa that the documented behaviour of logTicks does not have. Every second value stays within 1, 2 and 5 × 10ⁿ. It can omit one of the powers of ten, which I accept: three consecutive kept values always include one, since stepping by two through a cycle of three visits each mantissa. Thinning harder than that is pointless here, because every third value of at most eight leaves three at best, and those would all share one mantissa.

There are two ways to take every second value, starting from the first or from the second. Their counts differ by at most one, so I try both and accept one only if it misses target by strictly less than the best so far. A tie therefore keeps the full set, and between two equally good halves the one starting at the lowest value wins. Since eight is the largest possible count and half of it is four, a target of 7 never triggers thinning, so callers asking for seven keep exactly what they get today.

Thinning must not go below three ticks, because logTicks already treats fewer than three round values as too few and turns to linearTicks. I give that limit a name, FEWEST_TICKS, and use it both for the fallback and for the thinning, so the two cannot drift apart. The range 2 to 50 with target 3 shows the effect: the five values can become 2, 10 and 50, while the other half, 5 and 20, is rejected. The other 3 in logTicks counts powers of ten rather than ticks, so it stays a literal.

The helpers need a type for a mantissa with its exponent. Today the values are a std::pair of double and int, and the label test reads `second`, which says little. Step already holds exactly these two members, and its size() computes the same scaled product, so I use it and widen its comment to cover a tick on a logarithmic scale. The structured binding in the label loop works on it unchanged.

The plain-or-power choice for labels has to look at the ticks that remain, otherwise a dropped value could dictate how the others are written. From 5 × 10⁻⁵ to 5 × 10⁻³ with target 3 there are seven values, and the half starting at the second is 10⁻⁴, 5 × 10⁻⁴ and 2 × 10⁻³. The present test sees the exponent -5 and writes powers of ten, whereas these three can all be written plainly, as 0.0001, 0.0005 and 0.002. So the test runs after thinning.

A test should pin down the 0.15 to 90 range at targets 5 and 7, the 2 to 50 range at target 3, and the plain labels of the last example. It should also cover 1 to 50 at target 5, where six values miss by one and three would miss by two, so all six stay. Any existing expectation on a logarithmic colour bar with a small target still has to be checked, since its tick count may legitimately drop.

@@ -12,6 +12,9 @@
 
 constexpr std::string_view MINUS = "\xe2\x88\x92";  // U+2212
 constexpr std::string_view TIMES = "\xc3\x97";      // U+00D7
+
+// A logarithmic scale shows at least this many of its 1, 2, 5 ticks, or takes linear ones.
+constexpr std::size_t FEWEST_TICKS = 3;
 
 double powerOf10(int exponent) { return std::pow(10.0, exponent); }
 
@@ -89,7 +92,8 @@
   return mantissa + std::string(TIMES) + powerOfTen(lead);
 }
 
-// A step of the 1, 2, 5 sequence: mantissa × 10^exponent.
+// A value of the 1, 2, 5 sequence, mantissa × 10^exponent: the step between
+// linear ticks, or a tick itself on a logarithmic scale.
 struct Step {
   double mantissa = 1;
   int exponent = 0;
@@ -119,6 +123,32 @@
   return best;
 }
 
+// Every second one of the values, beginning with the one at index first.
+std::vector<Step> everySecond(const std::vector<Step>& values, std::size_t first) {
+  std::vector<Step> kept;
+  for (std::size_t i = first; i < values.size(); i += 2) {
+    kept.push_back(values[i]);
+  }
+  return kept;
+}
+
+// Of neighbouring values of the 1, 2, 5 sequence, all or every second one,
+// whichever comes closest to target in number (all of them on a tie), but not
+// fewer than FEWEST_TICKS by thinning. Every second one (1, 5, 20, 100, ...)
+// lies nearly evenly on a logarithmic scale, and three of them in a row always
+// include a power of ten.
+std::vector<Step> thinned(const std::vector<Step>& values, int target) {
+  auto missOf = [&](const std::vector<Step>& ticks) { return std::abs(static_cast<int>(ticks.size()) - target); };
+  std::vector<Step> best = values;
+  for (std::size_t first = 0; first < 2; ++first) {
+    std::vector<Step> half = everySecond(values, first);
+    if (half.size() >= FEWEST_TICKS && missOf(half) < missOf(best)) {
+      best = std::move(half);
+    }
+  }
+  return best;
+}
+
 // The offset, in units of the step's power of ten, that takes the leading
 // digits all the ticks q share: the whole of them when they agree below one
 // or two powers of ten above the ticks' spread, else the nearest round value.
@@ -273,23 +303,25 @@
   if (decades.high - decades.low + 1 >= 3) {
     return decadeTicks({decades}, false, target);
   }
-  // Fewer than three powers of ten: 1, 2 and 5 times them, all written alike.
-  std::vector<std::pair<double, int>> roundValues;
+  // Fewer than three powers of ten: 1, 2 and 5 times them, thinned towards
+  // target, all written alike.
+  std::vector<Step> roundValues;
   for (int d = decades.low - 1; d <= decades.high; ++d) {
     for (const double mantissa : {1.0, 2.0, 5.0}) {
-      const double value = scaled(mantissa, d);
-      if (value >= low * (1 - 1e-6) && value <= high * (1 + 1e-6)) {
-        roundValues.emplace_back(mantissa, d);
-      }
-    }
-  }
-  if (roundValues.size() < 3) {
+      const Step value{mantissa, d};
+      if (value.size() >= low * (1 - 1e-6) && value.size() <= high * (1 + 1e-6)) {
+        roundValues.push_back(value);
+      }
+    }
+  }
+  if (roundValues.size() < FEWEST_TICKS) {
     return linearTicks(low, high, target);
   }
-  const bool plain = std::all_of(roundValues.begin(), roundValues.end(),
-                                 [](const auto& value) { return value.second >= -4 && value.second < 6; });
+  const std::vector<Step> shown = thinned(roundValues, target);
+  const bool plain = std::all_of(shown.begin(), shown.end(),
+                                 [](const Step& value) { return value.exponent >= -4 && value.exponent < 6; });
   Ticks ticks;
-  for (const auto& [mantissa, d] : roundValues) {
+  for (const auto& [mantissa, d] : shown) {
     ticks.values.push_back(scaled(mantissa, d));
     ticks.labels.push_back(plain ? roundText(mantissa, d)
                                  : (mantissa == 1 ? "" : fixed(mantissa, 0) + std::string(TIMES)) + powerOfTen(d));
